The outcomes table covers a meeting where both tracks are unreadable, but not one whose single track is unreadable. It also does not check what reaches the notes service. Please cover both, so that an empty meeting sent for notes, or a repeated request, fails the tests.

The "both fail" row expects status failed and a message that joins the microphone's reason and the system audio's reason after "No se pudo obtener texto del audio." A recording with one track can fail in the same way, but it takes a different path: the other track is absent, not broken, so it must contribute no reason. MeetingProcessor distinguishes a meeting with no track file from one where every existing track failed, and a lone corrupt track belongs to the second group.

I add two rows, one for each side. The first pairs Track::corrupt with Track::none and expects the fixed sentence followed by "Micrófono: {mic}" alone. The second pairs Track::missing with Track::corrupt and expects "Audio del equipo: {sys}" alone. Using a missing name in one row and a missing file in the other covers both forms of absence without a row for every combination. Both rows expect empty progress and empty speakers.

The checks after processing compare the speaker labels and the meeting's notes, but at that point nothing looks at what the server received. An empty progress list only shows that no stage was reported, not that no request was sent. The speakers column already separates rows that end before the merge from the rest, so I can derive the expected request count from it and need no new column. For "Yo,Otros" the count is 1, and for an empty string it is 0. The count stays 1 when the service answers with an error, because CloudAIService retries nothing.

A count alone would accept a request carrying the wrong text, so I also compare the transcript field of each recorded body with m.transcript. Looping over the recorded requests makes this comparison apply only where a request exists, so rows that fail early need no separate branch. Both checks run in the sequential and the concurrent mode, since the test body repeats for each. The processor itself needs no change, because these expectations describe what it should already do.

@@ -197,6 +197,15 @@
         QTest::newRow("both fail") << Track::corrupt << Track::corrupt << true << Save::fine << S::failed
                                    << "No se pudo obtener texto del audio. Micrófono: {mic} Audio del equipo: {sys}"
                                    << QStringList{} << "";
+        // A lone track that cannot be read leaves no text either. The message gives that track's
+        // reason alone: an absent track, by name or by file, adds none.
+        QTest::newRow("microphone fails, no system-audio name") << Track::corrupt << Track::none << true << Save::fine
+                                                                << S::failed
+                                                                << "No se pudo obtener texto del audio. Micrófono: {mic}"
+                                                                << QStringList{} << "";
+        QTest::newRow("microphone file deleted, system audio fails")
+            << Track::missing << Track::corrupt << true << Save::fine << S::failed
+            << "No se pudo obtener texto del audio. Audio del equipo: {sys}" << QStringList{} << "";
         QTest::newRow("no track names") << Track::none << Track::none << true << Save::fine << S::failed << noAudio
                                         << QStringList{} << "";
         QTest::newRow("both files missing") << Track::missing << Track::missing << true << Save::fine << S::failed
@@ -285,6 +294,14 @@
                 labels << displayName(s.speaker);
             QCOMPARE(labels.join(QLatin1Char(',')), speakers);
             QCOMPARE(m.notes, meeting.notes);
+            // The service is asked once when there is text, whatever it answers, and not at all
+            // when the meeting fails before the merge. What it receives is the merged transcript,
+            // not the earlier one.
+            QCOMPARE(server.requests().size(), speakers.isEmpty() ? 0 : 1);
+            for (const RecordedRequest& request : server.requests()) {
+                const auto sent = QJsonDocument::fromJson(request.body).object();
+                QCOMPARE(sent.value(QStringLiteral("transcript")).toString(), m.transcript);
+            }
             // An empty speakers column marks the rows that end before the merge. The row whose
             // final save fails belongs to the first branch, since its transcript and notes were
             // already made.
